Every session that the test rig dials speaks SNMPv2c and keeps the session layer's default varbind limit. A test built on the rig therefore cannot check how our session behaves against the simulated agent over SNMPv1, or with a smaller limit per request.

Let a test choose the SNMP version and the varbind limit for its session, and leave rigs that choose neither as they are. Add cases for a Get split to fit a small limit, an SNMPv1 walk, and an SNMPv1 Get in which one OID does not exist. These paths can otherwise break unnoticed.

The `Rig` constructor takes a `Behaviour` and a recording, so a test can vary the agent freely. The session side is fixed: the constructor fills a `snmp::Target` itself, with `t.Cred.Version = "2c"`, a timeout of 2 s and 2 retries, and it never assigns `MaxVarbinds`. A test that uses the rig has no way to say how the session should talk to the agent.

That matters because the session layer promises behaviour that depends on exactly these two settings. A Get is fetched in requests of at most the target's varbind limit, and an SNMPv1 session walks with GetNext and turns noSuchName answers into noSuchObject varbinds. The agent serves SNMPv1 as well as SNMPv2c under the same community, so nothing but the rig's fixed target stands in the way.

I add a small struct, `Dialling`, with `Version` defaulting to "2c" and `MaxVarbinds` defaulting to 0, and make it a third constructor parameter with an empty default. The target reads both fields from it. Zero already means the default limit to the session layer, and it is also the value the field has today when nobody assigns it. A rig built with one or two arguments therefore dials the same target as before.

I considered letting a test pass a whole `snmp::Target`. That would invite tests to set the address and the clock, which the rig must own because the agent and the session share one fake clock. It would also blur which fields the rig overwrites. Timeout and retries stay fixed too, since none of the new cases needs to vary them. The struct sits outside `Rig` for a language reason: a nested struct with default member initialisers, used as an empty default argument inside its enclosing class, is rejected by common compilers.

For the limit, I pair `MaxVarbinds = 2` with an agent whose `TooBigAbove` is 2 and ask for five OIDs. Under the present constructor the limit would be the default of 40, so all five would go out in one request and the agent would answer tooBig. With the new setting the requests carry 2, 2 and 1 varbinds. The test expects three GETs and no tooBig answer. It asks for the rows from 5 down to 1, so a result sorted by OID instead of kept in the order asked would fail the OID comparison.

For the SNMPv1 walk, the default table of ten rows is enough. Today `Version` is always "2c", so the same walk goes out as GETBULK. With "1" the test expects ten rows from `.1` to `.10`, no bulk request, and at least ten GETNEXT requests, because each one yields a single row. I leave that last check as a lower bound. The walk probably needs one more request to learn that the table has ended, but how it finds the end is not what this test is about.

The SNMPv1 Get asks for row 1 and row 99, and only the first exists. SNMPv1 has no per-variable exception, so an agent reports the missing name as an error for the whole request, and the session has to recover the good value. The test pins down two varbinds in the order asked: "port 1" first, then one of type `kNoSuchObject`. I do not count the requests here, because how many the session spends on recovering is its own affair.

None of the new cases drops or delays a request, so they need neither the advancing thread nor any movement of the fake clock. They use only the rig, the agent's statistics and the public calls of the session. The comment on `MaxVarbinds` records that 0 means the session's default, which saves a reader from taking it for a limit of none.

@@ -23,19 +23,26 @@
     return NewRecording(std::move(recs));
 }
 
+// What a test may choose about the session that its Rig dials.
+struct Dialling {
+    std::string Version = "2c";
+    int MaxVarbinds = 0;  // per request; 0: the session's default
+};
+
 struct Rig {
     std::shared_ptr<clock::FakeClock> clk = clock::FakeClock::New();
     std::shared_ptr<Agent> agent;
     std::unique_ptr<snmp::Session> session;
 
-    explicit Rig(Behaviour b, std::shared_ptr<const Recording> rec = table(10)) {
+    explicit Rig(Behaviour b, std::shared_ptr<const Recording> rec = table(10), const Dialling& d = {}) {
         auto a = Start(Context::Background(),
                        Config{.Addr = "127.0.0.1:0", .Recording = rec, .Behaviour = b, .Clock = clk});
         EXPECT_TRUE(a) << a.error().message();
         agent = *a;
         snmp::Target t;
         t.Addr = agent->Addr();
-        t.Cred.Version = "2c";
+        t.MaxVarbinds = d.MaxVarbinds;
+        t.Cred.Version = d.Version;
         t.Cred.Community = "kestor";
         t.Timeout = 2s;
         t.Retries = 2;
@@ -120,6 +127,44 @@
     EXPECT_EQ(b.agent->Statistics().Bulk, 5u);  // 25, 12, 6, 3, 1
 }
 
+TEST(Session, GetKeepsWithinTheVarbindLimit) {
+    // The agent refuses more than two varbinds; the session sends no more.
+    Rig s({.TooBigAbove = 2}, table(10), {.MaxVarbinds = 2});
+    std::vector<std::string> oids;
+    for (int i = 5; i >= 1; i--) oids.push_back("1.3.6.1.2.1.2.2.1.2." + std::to_string(i));
+    auto r = s.session->Get(Context::Background(), oids);
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_EQ(r->size(), oids.size());
+    for (size_t i = 0; i < oids.size(); i++) EXPECT_EQ((*r)[i].OID, oids[i]);
+    auto st = s.agent->Statistics();
+    EXPECT_EQ(st.Get, 3u);  // 2, 2, 1
+    EXPECT_EQ(st.TooBig, 0u);
+}
+
+TEST(Session, Version1WalksWithGetNext) {
+    Rig s({}, table(10), {.Version = "1"});
+    std::vector<std::string> seen;
+    ASSERT_FALSE(s.session->Walk(Context::Background(), "1.3.6.1.2.1.2.2.1.2", 25, [&](const snmpcodec::Varbind& vb) {
+        seen.push_back(vb.OID);
+        return Error();
+    }));
+    ASSERT_EQ(seen.size(), 10u);
+    EXPECT_EQ(seen.front(), "1.3.6.1.2.1.2.2.1.2.1");
+    EXPECT_EQ(seen.back(), "1.3.6.1.2.1.2.2.1.2.10");
+    auto st = s.agent->Statistics();
+    EXPECT_EQ(st.Bulk, 0u);
+    EXPECT_GE(st.Next, 10u);  // one row per request
+}
+
+TEST(Session, Version1GetReportsAMissingName) {
+    Rig s({}, table(10), {.Version = "1"});
+    auto r = s.session->Get(Context::Background(), {"1.3.6.1.2.1.2.2.1.2.1", "1.3.6.1.2.1.2.2.1.2.99"});
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_EQ(r->size(), 2u);
+    EXPECT_EQ((*r)[0].V, snmpcodec::Value(std::string("port 1")));
+    EXPECT_EQ((*r)[1].Type, snmpcodec::kNoSuchObject);
+}
+
 TEST(Session, LatencyIsHonoured) {
     Rig s({.Latency = 1500ms});
     auto ctx = Context::Background();
